Tidy how FrameViewBuilder deals with the frames at which cars finished or stopped. build() repeats the lookups that finish_frame() and out_frame() already offer, each time with its own check for a missing car, and refresh() carries a whole bisection inside its loop over the final entries. This makes both functions harder to follow, and a slip in one copy of a lookup would go unnoticed. Each lookup should be expressed once and the search should stand on its own. Gaps, out times, recorded frames and the public interface must stay exactly as they are.

The builder keeps two maps, finish_frame_ and out_frame_, from a car's code to a frame number. finish_frame() and out_frame() already turn a lookup in them into an optional<int>. Even so, build() goes to the maps directly: it calls find, compares the iterator with end(), and then reads second. It does so four times, once for a stopped car and three times around the gaps after the flag. With the two accessors, that makes six copies of the same steps.

The copies differ only in what they do when the car is missing, and this is the part worth reading. For a car that is out, a missing entry means 0.0 seconds. For the leader, it means that the gaps are not replaced by times. For a finished car in time_gap it means nullopt, and for the other car it means falling back to now. At present each of these decisions is mixed with iterator handling, so a reader has to take the expression apart to see which rule applies.

The two accessors are themselves the same body written for different maps. I put that body into a small file-local function, frame_of, which takes the map and the code. The accessors then become one line each, and build() calls the accessors. I considered having build() call frame_of directly, but finish_frame(car.code) says more at the point of use and names the map only in one place.

The maps use std::less<>, so find accepts a string_view without building a std::string. frame_of has to keep that, so its parameter type must spell out the same comparator. I give the map type a local alias, CarFrames, to keep the signature readable. The codes in the view are std::string, which convert to string_view without a copy, so going through the accessors allocates nothing extra.

For a car that is out, the missing case fits value_or. If the stop frame defaults to view.frame_number, the difference is 0 and the product with DT is 0.0, which is what the present conditional returns. With a car that stopped at frame 12 and frame 50 on screen, both forms give 38 * DT, which is 1.52 seconds at 25 frames per second. With frame 5 on screen, std::max still holds the result at 0.

The fallback for the other car in time_gap works the same way. Today finished is the smaller of now and the other car's finish frame, or simply now when there is no such frame. Taking std::min of now and finish_frame(other.code).value_or(now) covers both cases. If now is 500 and the other car finished at 480, the result is 480 before and after. If the other car has no entry, std::min compares 500 with 500 and gives 500, again as before.

The early return for the leader keeps its meaning too. The present code looks the leader up first and then tests its state. The new condition tests the state first, so the lookup happens only for a finished leader. The function still returns in the same two situations, and the lookup has no side effects, so the order does not matter.

refresh() has a different kind of awkwardness. When the history does not cover the frames, it bisects for the first frame at which a car has its final state, and the whole loop with lo, hi and mid sits inside the loop over the cars. I move the search into first_frame_in_state, which takes the frame store, the code, the state and the last frame. The comment about states only moving on from Running goes with it, because that is the condition that makes bisection valid.

The search itself must not change at all. Take 100 frames and a car that is out from frame 40 on. The range starts as 0 to 99, and the midpoints are 49, 24, 37, 43, 40 and 39, after which lo and hi meet at 40. The new function starts with hi equal to last, which is 99, and visits the same midpoints, so it also returns 40. A frame in which the car is missing still counts as not yet in the state, because the null check on the entry stays in the condition.

There is one precondition to state: the last frame must show the car in the state that is asked for, since the search never checks hi itself. refresh() satisfies it, because the state comes from the entries of the last frame. With a single frame, last is 0, the loop does not run and the result is 0, as now. The variable n was needed only as n - 1 here, so I replace it with last, which also matches the parameter name. I keep the local copy of the final entries, because the search reads other frames and a store may drop the one they came from.

I leave the expression that chooses between finish_frame_ and out_frame_ by state inside refresh(). Moving it into the search function would make that function write to the maps as well as find a frame. I also do not add private members for any of this: the helpers need only their arguments, and file-local functions leave the class declaration as it is. The comparison with the progress at the flag in time_gap is a separate matter, so it stays too.

No caller should notice a difference. The replay asks finish_frame() for the front car's flag, and existing tests already pin finish and stop frames such as 30 and 12, and compare the results taken from the history with the bisected ones. Those tests cover both helpers well. Beyond them, the cases worth pinning are out_for at and before the stop frame, and the time gap to a car that has finished, since these are the places where a fallback is now written differently.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kDefaultTyreLife = 30;  // laps, when the compound's longest stint is unknown
+
+// Frame numbers by car code: where each car finished, or where it stopped.
+using CarFrames = std::map<std::string, int, std::less<>>;
+
+std::optional<int> frame_of(const CarFrames& frames, std::string_view code) {
+    const auto it = frames.find(code);
+    return it != frames.end() ? std::optional<int>(it->second) : std::nullopt;
+}
+
+// The first frame in [0, last] at which car `code` is in `state`, Finished or
+// Out, given that it is at `last`. A car's state only moves on from Running,
+// so the frame is found by bisection.
+int first_frame_in_state(const FrameStore& frames, std::string_view code, CarState state,
+                         int last) {
+    int lo = 0, hi = last;  // hi has the state
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const DriverEntry* e = frames.frame(static_cast<std::size_t>(mid)).driver(code);
+        if (e && e->state == state)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
 
 CarGap gap_between(const CarView& self, const CarView& other) {
     const double metres = std::abs(double(other.entry->progress) - double(self.entry->progress));
@@ -86,35 +111,25 @@
         }
         return;
     }
-    // Otherwise: a car's state only moves on from Running, so the first
-    // finished (or out) frame is found by bisection.
-    const auto n = static_cast<int>(frames_.size());
+    // Otherwise the last frame gives each car's final state, and a search
+    // over the frames the first one that has it.
+    const int last = static_cast<int>(frames_.size()) - 1;
     const std::vector<DriverEntry> final_entries = frames_.frame(frames_.size() - 1).drivers;
     for (const DriverEntry& car : final_entries) {
         if (car.state == CarState::Running)
             continue;
-        int lo = 0, hi = n - 1;  // hi has the final state
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            const DriverEntry* e =
-                frames_.frame(static_cast<std::size_t>(mid)).driver(car.code.view());
-            if (e && e->state == car.state)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        (car.state == CarState::Finished ? finish_frame_ : out_frame_).emplace(car.code.str(), hi);
+        const int first = first_frame_in_state(frames_, car.code.view(), car.state, last);
+        (car.state == CarState::Finished ? finish_frame_ : out_frame_)
+            .emplace(car.code.str(), first);
     }
 }
 
 std::optional<int> FrameViewBuilder::finish_frame(std::string_view code) const {
-    const auto it = finish_frame_.find(code);
-    return it != finish_frame_.end() ? std::optional<int>(it->second) : std::nullopt;
+    return frame_of(finish_frame_, code);
 }
 
 std::optional<int> FrameViewBuilder::out_frame(std::string_view code) const {
-    const auto it = out_frame_.find(code);
-    return it != out_frame_.end() ? std::optional<int>(it->second) : std::nullopt;
+    return frame_of(out_frame_, code);
 }
 
 FrameView FrameViewBuilder::build(int frame_number, TyreHealthProvider* tyres) const {
@@ -163,10 +178,8 @@
         car.laps_down = 0;
         car.out_for.reset();
         if (car.out()) {
-            const auto stopped = out_frame_.find(car.code);
-            car.out_for = stopped != out_frame_.end()
-                              ? std::max(0, view.frame_number - stopped->second) * DT
-                              : 0.0;
+            const int stopped = out_frame(car.code).value_or(view.frame_number);
+            car.out_for = std::max(0, view.frame_number - stopped) * DT;
         }
         car.ahead.reset();
         car.behind.reset();
@@ -208,8 +221,7 @@
     // time: how long ago that car was where this one is now (for a finisher,
     // at the moment it crossed the line). Its frozen progress would otherwise
     // make the gap count down to nothing as the car nears the line, then jump.
-    const auto leader_finish = finish_frame_.find(leader.code);
-    if (leader.state != CarState::Finished || leader_finish == finish_frame_.end())
+    if (leader.state != CarState::Finished || !finish_frame(leader.code))
         return;
     const auto time_gap = [&](const CarView& car, const CarView& other) -> std::optional<double> {
         if (other.state != CarState::Finished || car.out())
@@ -217,10 +229,10 @@
         int now = view.frame_number;
         float progress = car.entry->progress;
         if (car.state == CarState::Finished) {
-            const auto finish = finish_frame_.find(car.code);
-            if (finish == finish_frame_.end())
+            const std::optional<int> finish = finish_frame(car.code);
+            if (!finish)
                 return std::nullopt;
-            now = finish->second;
+            now = *finish;
             // Where it took the flag: a finished car's progress may still
             // creep on in later frames, past where the other's stopped.
             if (const DriverEntry* at =
@@ -229,9 +241,7 @@
         }
         // A car just past the other's last progress (both held at the line,
         // a hair apart) was there when the other finished.
-        const auto other_finish = finish_frame_.find(other.code);
-        const int finished =
-            other_finish != finish_frame_.end() ? std::min(now, other_finish->second) : now;
+        const int finished = std::min(now, finish_frame(other.code).value_or(now));
         const int there =
             first_frame_reaching(frames_, other.code, progress, now).value_or(finished);
         return std::max(0, now - there) * DT;
